The benchmark accepts N up to 20000, yet its compose and revert runs start with no bound on the memory they may take, so a large N can exhaust a smaller machine. Let the user give an optional memory budget in bits after RUNS. When the operation is estimated to exceed it, print no timing line, explain on stderr and exit with a distinct status. Invocations without a budget must keep working as before.

Today the benchmark reads the operation, `N` and an optional `RUNS`, and accepts any `N` from 2 to 20000. It then calls `QSeries::compose(e, s, n)` or `QSeries::revert(s, n)`, neither of which takes a limit. The results are exact rationals, so their size grows in bits per coefficient as well as in the number of terms. The person who starts a run near the upper end has no way to say how much memory it may take, and a fourth argument is silently ignored.

The series type already has what is needed. `QSeries` declares second forms of `compose` and `revert` that take `max_bits` and return an empty `std::optional` before any large allocation, when the route is estimated to hold more than that at once. I prefer this to lowering the cap on `n`, because the right cap depends on the machine and on which operation runs. I also prefer it to an estimate worked out in the benchmark, which would duplicate knowledge of the route that belongs to the library.

I call the limited forms only when a budget is given. A plain run keeps calling the same functions as now, so no estimate enters its `op` time. The result becomes a `std::optional<QSeries>` in both cases, which adds at most a trivial move of a polynomial struct. The argument is read with `std::atoll`, in keeping with `std::atol` and `std::atoi` beside it. Zero, a negative number or text that does not start with a number gives status 2, like an `N` or `RUNS` out of range. A refusal gives status 3, so that a script can tell it from a bad call. The budget covers the series operation and its result, but not the rationals made by `coefficients()`, and the usage comment has to say so.

Take `compose 20000 1 8000000000`, a budget of about one gigabyte. Under the present lines the last argument is never read and the composition starts whatever it needs. Under the new lines that number reaches `QSeries::compose`. If the estimate is higher, the program writes `compose 20000: estimated to hold more than 8000000000 bits` to stderr, prints nothing on stdout and returns 3. If the estimate fits, the run goes on to the conversion as usual. With `compose 1000 3 0` the present lines ignore the zero and do three runs, whereas the new ones return 2.

A check should pin down that `compose 100 1` and `compose 100 1` with a generous budget give the same checksum, since the limited form is declared to act as the plain one. It should also confirm that a budget of 1 bit is refused with status 3 and an empty stdout for both operations. The script that drives this benchmark probably passes no fourth argument, but that still has to be checked.

@@ -5,12 +5,18 @@
 // median seconds of the runs, then the seconds of the operation alone and of
 // the conversion to rationals of the last run, and a checksum of the result.
 //
-//   build/bench/bench/qseries_bench compose|revert N [RUNS]
+//   build/bench/bench/qseries_bench compose|revert N [RUNS [MAX_BITS]]
+//
+// With MAX_BITS the operation is not started when it is estimated to hold
+// more than that many bits at once: nothing goes to stdout and the exit
+// status is 3. The conversion to rationals is not counted in the estimate.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "flint/qseries.hpp"
@@ -40,33 +46,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "compose") != 0 && std::strcmp(argv[1], "revert") != 0)) {
-        std::fprintf(stderr, "usage: %s compose|revert N [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s compose|revert N [RUNS [MAX_BITS]]\n", argv[0]);
         return 2;
     }
     const bool compose = std::strcmp(argv[1], "compose") == 0;
     const long n = std::atol(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (n < 2 || n > 20000 || runs < 1) return 2;
+    const bool limited = argc > 4;
+    const long long max_bits = limited ? std::atoll(argv[4]) : 0;
+    if (n < 2 || n > 20000 || runs < 1 || (limited && max_bits < 1)) return 2;
     std::vector<double> total;
     double op = 0, convert = 0;
     std::size_t checksum = 0;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         QSeries s = elementary(true, n);
-        QSeries out;
+        std::optional<QSeries> out;  // empty when the operation is over the budget
         if (compose) {
             QSeries e = elementary(false, n);
             const auto t1 = std::chrono::steady_clock::now();
-            out = QSeries::compose(e, s, n);
+            if (limited) out = QSeries::compose(e, s, n, static_cast<std::uint64_t>(max_bits));
+            else out = QSeries::compose(e, s, n);
             op = seconds_since(t1);
         } else {
             s = QSeries::add(s, QSeries::from_coefficients(std::vector<mpq_class>{0, 0, 1}));
             const auto t1 = std::chrono::steady_clock::now();
-            out = QSeries::revert(s, n);
+            if (limited) out = QSeries::revert(s, n, static_cast<std::uint64_t>(max_bits));
+            else out = QSeries::revert(s, n);
             op = seconds_since(t1);
         }
+        if (!out) {
+            std::fprintf(stderr, "%s %ld: estimated to hold more than %lld bits\n", argv[1], n, max_bits);
+            return 3;
+        }
         const auto t2 = std::chrono::steady_clock::now();
-        const std::vector<mpq_class> c = out.coefficients();
+        const std::vector<mpq_class> c = out->coefficients();
         convert = seconds_since(t2);
         total.push_back(seconds_since(t0));
         checksum = 0;
